When a clean command prints exactly as much output as we keep, 32768 bytes, its result message ends with "[Output truncated]" although nothing is missing. The user is told that text was lost and may go looking for it. The notice should appear only when some of the command's output was really left out. The kept output and its limit should stay as they are.

The notice is decided by `output.size() == outputCap`. That comparison says that the kept text has reached the limit, which is not the same as saying that bytes were lost. `keep` never lets `output` grow beyond `outputCap`, so a command that prints 32768 bytes and one that prints far more both end with the same size. By the time the message is composed, the two cases can no longer be told apart.

The fact has to be recorded where bytes are discarded. `keep` already computes `room` and appends the smaller of `room` and `count`, so a chunk loses something exactly when `count` is greater than `room`. I set a `truncated` flag there and let the message test the flag. With 30000 bytes held and 8192 arriving, `room` is 2768 and the flag is set. With 24576 held and 8192 arriving, `room` is 8192, everything fits and the flag stays false.

The flag in `keep` is not enough on its own, because the loop that collects the remaining output does not go through `keep`. It stops as soon as `output` reaches the cap, and it sizes each read to the room left, so further bytes can stay in the pipe without anyone noticing. If that loop stayed as it is, a command that writes a lot just before it exits could lose output with no notice, which is worse than the false notice. I therefore make this loop read full buffers through `keep` and run until the pipe has nothing more or `truncated` is set. At the cap it makes one more read, and the result of that read tells a complete output from a cut one.

Take a command that prints 32768 bytes, all of them read in the final loop in chunks of 8192. Today the fourth read fills `output`, the loop ends and the notice is added. With the change a fifth read finds nothing, the loop breaks and the message ends with the output itself. With 32769 bytes the fifth read delivers one byte, `room` is 0, the flag is set and the notice appears as it does today. The kept text is the same in both versions. I considered collecting one byte beyond the cap and trimming it afterwards, but that would blur what `outputCap` means and need another step before the UTF-8 conversion.

Ending the loop on `truncated` also keeps it bounded: if some process still holds the write end and keeps printing, the loop stops after the first chunk that does not fit. Output that passed the cap during supervision has already set the flag, so the final loop is then skipped. Tests should pin down both sides of the limit: exactly `outputCap` bytes give the full text without the notice, and one byte more gives the same text with it. A command that prints well over the cap and exits at once should still be reported as truncated.

@@ -227,12 +227,17 @@
     std::string output;
     bool timedOut = false;
     bool supervisionFailed = false;
+    // Set once a byte has really been thrown away. The size of the output cannot tell: output that
+    // ends exactly at the cap is complete.
+    bool truncated = false;
     char buffer[readBuffer];
     // Bytes beyond the cap are read but thrown away, so a talkative command does not block on a
-    // full pipe. With 30000 bytes held and 8192 arriving, 2768 are kept.
-    auto keep = [&output](const char* data, std::size_t count) {
+    // full pipe. With 30000 bytes held and 8192 arriving, 2768 are kept and the output counts as
+    // truncated.
+    auto keep = [&output, &truncated](const char* data, std::size_t count) {
         const std::size_t room = outputCap - std::min(output.size(), outputCap);
         output.append(data, std::min(room, count));
+        if (count > room) truncated = true;
     };
     for (;;) {
         siginfo_t info{};
@@ -276,12 +281,12 @@
         if (waited != child) supervisionFailed = true;
     }
     // Collects what was written between the last read and the end; an empty pipe ends the loop
-    // instead of blocking it.
-    while (output.size() < outputCap) {
-        const std::size_t room = std::min(readBuffer, outputCap - output.size());
-        const ssize_t got = ::read(r.pipe[0], buffer, room);
+    // instead of blocking it. At the cap it reads once more, to learn whether anything is left out;
+    // the first byte thrown away ends it, so a process that still writes cannot hold it here.
+    while (!truncated) {
+        const ssize_t got = ::read(r.pipe[0], buffer, sizeof buffer);
         if (got <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(got));
+        keep(buffer, static_cast<std::size_t>(got));
     }
 
     // The order matters: a command killed at the deadline also has a nonzero status. The number
@@ -301,7 +306,7 @@
     // Invalid UTF-8 shows as replacement characters, never dropped.
     const std::string text = QString::fromUtf8(output.data(), static_cast<qsizetype>(output.size())).toStdString();
     if (!text.empty()) message += "\n\n" + text;
-    if (output.size() == outputCap) message += "\n[Output truncated]";
+    if (truncated) message += "\n[Output truncated]";
     return {label, message};
 }
 
